When a function belongs to a recipe, the where-used search cannot say so. DescribeFunctionOwner words the owner with the unknown place and the unknown name and returns false, although a recipe row carries a function id and a name. Users then cannot tell which recipe to open. The owner text should give the caption under which the search lists recipes as the place, and the recipe's name when exactly one recipe carries the function id. The call should then return true. Default and detached recipe rows must not count as owners. Owners recognised today must keep their wording.

DescribeFunctionOwner ends in a fallback. When no earlier lookup has returned, it formats FunctionOwner with position, unknownPlace and unknownName, and returns false. The step just before it handles an owner found as a field on a page, so nothing between that step and the fallback looks at recipes. Yet svRECIPE has an FktID member next to CommonID and Name, just as the message and variable rows do. A function that hangs on a recipe therefore gets the wording meant for a function without any owner.

Take a recipe with CommonID 7, Name "Dough" and FktID 40, and a call with owner 40 and position 2. If no other table carries 40, the present lines format the text from 2, unknownPlace and unknownName, and return false. With the recipe lookup in place, the same call formats it from 2, the recipes caption and "Dough", and returns true. The return value matters as well as the text, because a caller in the phases tests it in an if, so a recipe's function probably takes a different branch there from now on.

I put the lookup directly before the fallback and not among the earlier tables. An owner that is recognised today returns before it reaches the new lines, so its wording and its result cannot change. The only calls affected are those that would otherwise have ended in the unknown wording. It also means that the extra query runs only when everything else has failed.

The place needs a text, and I do not want to guess an item offset inside one of the caption texts, nor invent a new text id that the language packs would have to supply. The search already has a caption for recipes, because phase 29 runs SearchRecipes and each phase has a caption at the matching position. Taking that caption means that a recipe owner is named with the same words as the hits of the recipe phase. The price is a second dependency on the phase number, so I give 29 the name RecipePhase and use it both in the switch of RunSearch and in the lookup. The comment above CaptionTexts already warns that the order counts, and it should mention this further reader.

Reading a caption by phase number is what currentCaption and previousCaption do already, each with its own bounds check and its own index shift. A third copy of that arithmetic would be easy to get wrong by one, so a small helper, phaseCaption, takes a phase counted from 1 and returns the caption, or an empty string outside the list. currentCaption passes m_counter and previousCaption passes m_counter - 1. The conditions are the same as before: a counter of 0 gives no current caption, and a counter of 1 makes previousCaption ask for phase 0, which is also empty. A counter of 2 still gives the first caption as the previous one.

The row filter needs some care. The record set's documentation describes a default row and detached rows whose owner id is negated, and it treats rows with an owner above 0 as the real ones. A detached recipe that still holds the function id must not be presented as something the user can open. I therefore combine byOwner with a condition that CommonID is greater than 0. If the recipe above is detached and its CommonID becomes -7, the query finds nothing and the call ends in the unknown wording as it does now.

I considered reusing the ownerIn lambda, which handles the other named tables. It captures the plain byOwner filter, though, and a stricter filter inside it would change which rows count for messages, pages and variables too. That would be a different change with its own consequences. A separate block, built like the one for soft keys, leaves those lookups alone.

If several live recipes carry the same function id, no single name is right. In that case the place is still the recipes caption, the name stays unknownName, and the call returns true, since the kind of owner is known. If the captions have not been loaded, the helper returns an empty string, and I use unknownPlace instead so that the text does not contain a hole.

A project without a recipe table needs no special treatment, because the pool reads a missing table as empty and the vector stays empty. Filter and Compare are both already brought in by using declarations, so no new include is needed, and the interface of the class stays as it is.

Tests should pin down four cases: one live recipe, which gives caption, name and true; two live recipes with one function id, which give the caption with the unknown name and true; a recipe with a negative CommonID, which gives the unknown wording and false; and an id that both a field element and a recipe carry, where the field wording must win. The caption is best compared with entry 28 of phaseCaptions(), counted from 0, so that an index wrong by one in phaseCaption shows up in the test.

@@ -20,7 +20,8 @@
 namespace {
 
 // The order counts: the phases take the joined items by position, so moving an id or changing a
-// text's number of items shifts the captions of the phases after it.
+// text's number of items shifts the captions of the phases after it. DescribeFunctionOwner() takes
+// the caption of the recipe phase by position too, as the place of a recipe's function.
 constexpr unsigned CaptionTexts[] = {569, 525, 10001, 10002, 10009, 10014, 10015, 10018, 10019, 10003,
                                      10004, 10005, 10006, 10011, 10008, 10020, 10021, 583, 584};
 
@@ -30,6 +31,18 @@
     // Only the loading is redirected. The start index is still stored under 525, so callers of
     // item() keep using that id.
     return id == 525 ? WhereUsedText::CaptionMultiplex : id;
+}
+
+// The phase that searches the recipes. It has a name because its caption is also read outside its
+// own run, to say where a function belongs that hangs on a recipe.
+constexpr int RecipePhase = 29;
+
+// The caption of a phase, counted from 1 as in RunSearch(); empty for a number without a caption,
+// which includes 0 and every number while no captions are loaded.
+QString phaseCaption(const WhereUsedCaptions& captions, int phase)
+{
+    const QStringList& all = captions.phaseCaptions();
+    return phase >= 1 && phase <= all.size() ? all.at(phase - 1) : QString();
 }
 
 }  // namespace
@@ -158,16 +171,14 @@
 
 QString WhereUsedSearch::currentCaption() const
 {
-    // nextPhase() has already advanced the counter past the running phase, so its caption is one
-    // below the counter. A counter of 0 means that there is no caption.
-    const QStringList& all = m_captions.phaseCaptions();
-    return m_counter >= 1 && m_counter <= all.size() ? all.at(m_counter - 1) : QString();
+    // nextPhase() advances the counter before the phase runs, so it holds the number of the running
+    // phase, counted from 1. A counter of 0 means that there is no caption.
+    return phaseCaption(m_captions, m_counter);
 }
 
 QString WhereUsedSearch::previousCaption() const
 {
-    const QStringList& all = m_captions.phaseCaptions();
-    return m_counter >= 2 && m_counter - 1 <= all.size() ? all.at(m_counter - 2) : QString();
+    return phaseCaption(m_captions, m_counter - 1);
 }
 
 void WhereUsedSearch::nextPhase(bool first)
@@ -226,7 +237,7 @@
         case 21: SearchDynamicMenus(); break;
         case 23: case 24: case 25: case 26: SearchAddressUsers(phase); break;
         case 27: SearchCollections(); break;
-        case 29: SearchRecipes(); break;
+        case RecipePhase: SearchRecipes(); break;
         case 30: SearchDrivers(); break;
         case 51: SearchProjectInfo(); break;
         case 52: SearchFunctionKeys(); break;
@@ -464,6 +475,19 @@
         *text = formatMessage(loadText(WhereUsedText::FieldOwner), {position, type, kind, name, where});
         return true;
     }
+    // Recipes come last, so an owner found in any table above keeps its wording. Only rows with an
+    // id above 0 count: the default row and detached recipes are nothing a user could open.
+    const std::vector<svRECIPE> recipes =
+        m_sets->rows<svRECIPE>(VRECIPE_Def, byOwner && Filter::where(u"[CommonID]", Compare::Greater, 0));
+    if (!recipes.empty()) {
+        // The place reads like the caption of the recipe phase. As with the other tables, several
+        // rows leave the name unknown but still give the place.
+        const QString caption = phaseCaption(m_captions, RecipePhase);
+        const QString place = caption.isEmpty() ? unknownPlace : caption;
+        const QString name = recipes.size() == 1 ? recipes.front().Name : unknownName;
+        *text = formatMessage(loadText(WhereUsedText::FunctionOwner), {position, place, name});
+        return true;
+    }
     *text = formatMessage(loadText(WhereUsedText::FunctionOwner), {position, unknownPlace, unknownName});
     return false;
 }
